In the export dialog, the file chooser ignores the selected format. It proposes the xlsx suffix even when PDF is selected, so choosing "rel" for a PDF export produces "rel.xlsx.pdf". The chooser should offer the selected format's files first, with all files as a second choice, and use that format's suffix. It should also start from the path already in the field when that folder exists. When the user picks the other format, a path ending in the previous format's extension should take the new one. Other paths, and the names PDF exports get, must stay as they are.

The constructor sets up `SaveDialog1` once, with `setDefaultSuffix` fixed at "xlsx", and `b_arquivoClick` runs that dialog without looking at `cxComboFormaExportar`. The combo offers Excel and PDF, so the suffix is right for one of the two entries and wrong for the other.

The wrong suffix does real damage because of `caminhoPdf`. That function returns the typed path when it already ends in ".pdf", ignoring case, and otherwise appends ".pdf". A name that the chooser has completed with ".xlsx" therefore gains a second ending instead of the right one.

Take a user who selects PDF, opens the chooser in /tmp and enters "rel". Under the present lines the default suffix turns that into "/tmp/rel.xlsx", which goes into `caminho`, and `caminhoPdf` makes it "/tmp/rel.xlsx.pdf". With the suffix following the combo, the chooser returns "/tmp/rel.pdf" and `caminhoPdf` leaves it alone.

The second case is the order of the steps. The user chooses "/tmp/rel.xlsx" for an Excel export and then switches to PDF, which is natural because the dialog stays open after a save. Nothing reacts to the combo today, so the field keeps the old ending and the PDF again becomes "/tmp/rel.xlsx.pdf". I want the switch to turn the field into "/tmp/rel.pdf", and switching back to restore "/tmp/rel.xlsx".

The names, suffixes and filters belong together, so I put them in one small table in the anonymous namespace, ordered like the combo's items, and fill the combo from it. The item texts remain "Excel" and "PDF" at positions 0 and 1, which is what the header documents. `caminhoPdf` takes its ending from the same table. I keep all of this local to the source file, because the class declaration needs no new member for it.

An obvious alternative is to make `caminhoPdf` strip ".xlsx" before it appends ".pdf". I decide against it, because that function is public and static, and its contract is to append unless the path ends in ".pdf" already. It would also repair the name only at the moment of writing, while the field still showed something else. Correcting the path where the user can see it is more honest, and `caminhoPdf` keeps returning the same results.

For the combo I listen to `activated` rather than `currentIndexChanged`. `activated` fires when the user picks an entry, whereas `currentIndexChanged` also fires when code sets the index. Code that selects a format and supplies its own path should not have that path rewritten behind its back. I select the `int` overload explicitly, since some Qt versions also declare a string overload of that signal. The connection goes through `connectGuarded`, like the one for `b_arquivo`.

That choice means the field and the combo can still disagree after a change made by code, so `b_arquivoClick` cannot assume the ending is right. It reads the current index, applies that format's filter and suffix, and converts the ending of the proposed path as well. With PDF selected and "/tmp/rel.xlsx" in the field, the chooser is offered "/tmp/rel.pdf" however that state came about. The field itself changes only if the user accepts.

The conversion must be narrow. It replaces an ending only when it belongs to the other format in the table, and the comparison ignores case, so "REL.XLSX" becomes "REL.pdf" when PDF is picked. A path such as "rel", "rel.v2" or "rel.xls" comes back untouched, because I cannot know that the user meant its last part as a format. For the same reason I do not add ".xlsx" to a path typed by hand for an Excel export: that would change the file written, and nobody expects that from a chooser improvement.

Starting the chooser at the typed path needs some care with `QFileDialog`. An empty field should leave the dialog where it was, so that case returns early. If the text names an existing folder, only the directory should be set, since there is no file name to propose. Otherwise I propose the file only when its folder exists, so a mistyped folder does not send the chooser somewhere meaningless. Relative text is resolved with `QFileInfo`, which uses the current directory. The suffix and filters are applied first and the file is proposed afterwards, so the proposal is made against the right filter.

The chooser has no name filter today, so a filter for one format alone would hide files that the user can currently see. I therefore add an all-files entry after the format's own. The constructor applies the Excel entry through the same helper, which keeps "xlsx" as the initial suffix and means there is only one place that knows how a format configures the dialog. The `DontConfirmOverwrite` option beside it stays, because the export asks that question itself.

A test should pin the suffix first: "xlsx" after construction, then "pdf" once PDF is selected and `b_arquivoClick` has run with the dialog closed by a timer. The first name filter should contain "*.pdf" in that state. Another case should emit `activated` with the PDF index while the field holds "/tmp/rel.xlsx" and expect "/tmp/rel.pdf", then do the reverse. A plain "rel" must survive both switches, and setting the index from code alone must leave the field untouched.

The existing expectations for `caminhoPdf` continue to hold: "C:\\tmp\\rel" still gives "C:\\tmp\\rel.pdf", and "rel.PDF" still comes back as it is. One name remains possible on purpose. A user who types "rel.xlsx" by hand while PDF is already selected, and saves without opening the chooser, still gets "rel.xlsx.pdf", because that is what the documented rule says for a typed path. Native choosers may treat filters slightly differently, so a manual check on each desktop is worthwhile.

@@ -6,9 +6,12 @@
 #include "platform/widgets/speed_button.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +22,63 @@
 TF_RelatorioExportar* F_RelatorioExportar = nullptr;
 
 namespace {
+
+// The entries of cxComboFormaExportar, in the order of its items.
+enum FormatIndex { FormatExcel = 0, FormatPdf = 1 };
+
+struct ExportFormat
+{
+    QString name;
+    QString suffix; // without the dot
+    QString filter; // the save dialog's name filter
+};
+
+const QList<ExportFormat>& exportFormats()
+{
+    static const QList<ExportFormat> formats {
+        { QStringLiteral("Excel"), QStringLiteral("xlsx"),
+            QStringLiteral("Pasta de trabalho do Excel (*.xlsx)") },
+        { QStringLiteral("PDF"), QStringLiteral("pdf"), QStringLiteral("Documento PDF (*.pdf)") },
+    };
+    return formats;
+}
+
+QString formatEnding(int format)
+{
+    return QLatin1Char('.') + exportFormats().at(format).suffix;
+}
+
+// The path with the ending of another format turned into the one of `format`;
+// a path with any other ending, or none, comes back as it is.
+QString pathForFormat(const QString& path, int format)
+{
+    for (int other = 0; other < exportFormats().size(); ++other) {
+        const QString ending = formatEnding(other);
+        if (other != format && path.endsWith(ending, Qt::CaseInsensitive))
+            return path.left(path.size() - ending.size()) + formatEnding(format);
+    }
+    return path;
+}
+
+void applyFormat(QFileDialog* dialog, int format)
+{
+    const ExportFormat& chosen = exportFormats().at(format);
+    dialog->setDefaultSuffix(chosen.suffix);
+    dialog->setNameFilters({ chosen.filter, QStringLiteral("Todos os arquivos (*)") });
+}
+
+// Starts the dialog at `path`; an empty path, or one in a folder that does
+// not exist, leaves the dialog where it was.
+void proposePath(QFileDialog* dialog, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const QFileInfo info(path);
+    if (info.isDir())
+        dialog->setDirectory(info.absoluteFilePath());
+    else if (info.absoluteDir().exists())
+        dialog->selectFile(info.absoluteFilePath());
+}
 
 QLabel* rightAlignedLabel(QWidget* parent, const QString& text, int right, int y)
 {
@@ -50,7 +110,8 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     cxComboFormaExportar = new QComboBox(panel);
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    cxComboFormaExportar->addItems({ QStringLiteral("Excel"), QStringLiteral("PDF") });
+    for (const ExportFormat& format : exportFormats())
+        cxComboFormaExportar->addItem(format.name);
     cxComboFormaExportar->setGeometry(80, 23, 219, 22);
 
     Label11 = rightAlignedLabel(panel, QStringLiteral("Caminho"), 72, 66);
@@ -71,9 +132,14 @@
     SaveDialog1 = new QFileDialog(this);
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
-    SaveDialog1->setDefaultSuffix(QStringLiteral("xlsx"));
+    applyFormat(SaveDialog1, FormatExcel);
     // The export itself asks before it replaces a file: one question, not two.
     SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite, true);
+
+    // Only a choice of the user's rewrites the path, not an index set by code.
+    platform::runtime::connectGuarded(cxComboFormaExportar,
+        QOverload<int>::of(&QComboBox::activated), this,
+        [this](int format) { caminho->setText(pathForFormat(caminho->text(), format)); });
 
     setTabOrder(cxComboFormaExportar, caminho);
 }
@@ -92,15 +158,19 @@
 
 void TF_RelatorioExportar::b_arquivoClick()
 {
+    const int format = cxComboFormaExportar->currentIndex();
+    applyFormat(SaveDialog1, format);
+    proposePath(SaveDialog1, pathForFormat(caminho->text(), format));
     if (SaveDialog1->exec() == QDialog::Accepted && !SaveDialog1->selectedFiles().isEmpty())
         caminho->setText(SaveDialog1->selectedFiles().constFirst());
 }
 
 QString TF_RelatorioExportar::caminhoPdf(const QString& typed)
 {
-    if (typed.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+    const QString ending = formatEnding(FormatPdf);
+    if (typed.endsWith(ending, Qt::CaseInsensitive))
         return typed;
-    return typed + QLatin1String(".pdf");
+    return typed + ending;
 }
 
 void TF_RelatorioExportar::B_LocalizaClick()
